The member lists of Vector2, Vector3, Quaternion and std::pair are written twice in the room codec, once where they are encoded and once where they are decoded. Messages already list their fields a single time, so these four types are the exception: a change made on one side only would still compile, and the two directions would then disagree about a frame. Please have each of these lists stated once and used for both writing and reading. The bytes on the wire, the messages that decode and the error texts must stay as they are.

Writer and Reader are meant to walk the same list in opposite directions. For a record this already holds: Put calls Fields on the record with Writer as the visitor, and Get calls the same Fields with Reader. The order of members therefore stands in one place, in the record itself, and the two directions cannot drift apart.

The engine's types and std::pair do not get this benefit. Writer has its own overloads that pass v.x, v.y for a Vector2, v.x, v.y, v.z for a Vector3, q.x, q.y, q.z, q.w for a Quaternion and p.first, p.second for a pair. Reader repeats the same four lists in its Get overloads. Nothing ties the copies together. If someone swapped two components in Put but not in Get, both would still compile, because all components are floats and both visitors accept any order.

The direct cure would be a Fields member on these types, but that does not fit here. Vector2, Vector3 and Quaternion belong to engine/core/Math.h, which has no reason to know about a wire visitor, and std::pair cannot be given a member at all. The lists therefore have to be free functions next to the codec. I write an overload set called VisitMembers that takes a visitor and a non-const composite, with one overload for each of the four types. A fifth overload, constrained by HasFields, forwards to record.Fields(a), so records go through the same entry point.

With that in place, each visitor needs only one template for composites. A concept, HasMembers, asks whether VisitMembers accepts the type, and it uses an int lvalue in place of the visitor, exactly as HasFields does. This works because the overloads return void and are templates over the visitor, so checking the call does not instantiate their bodies. The concept has to stand below the overloads so that ordinary name lookup finds them. Argument-dependent lookup would search only the namespaces associated with the arguments, such as engine for a Vector3, and the overloads do not live there.

I considered a single Visitor base class that holds the shared overloads for both directions, but it would need the derived type as a parameter and using declarations to keep the remaining Put and Get overloads visible. It would also have to deal with Put taking const references while Get takes non-const ones. Free functions avoid all of that, and they leave the scalar, string, enum, Value and vector overloads untouched.

Constness needs one decision. Reader has to fill the members, so VisitMembers takes a non-const reference. Writer receives const references and already casts the const away for records, which is sound because its arguments are taken by const reference and nothing is modified. That cast now covers the engine types and pairs too, for the same reason. The comment beside it speaks of Fields being called, so it has to name VisitMembers instead.

Overload resolution deserves a careful look, because the engine types move from non-template overloads to a template. In Writer, the Value overload calls Put(x) on the active alternative. When x is a Vector3, the template deduces an exact match, while converting the vector back into a Value would need a user-defined conversion, so the template wins and there is no recursion. In Reader, emplaced items are passed as non-const lvalues, and a Vector3 lvalue cannot bind to a Value reference at all. A std::vector or a string has neither a VisitMembers overload nor a Fields member, so HasMembers rejects it and its own overload is still chosen.

Take Vector3{1, 2, 3}. Today Put hands the visitor 1, then 2, then 3, and Get assigns x, y and z in that order. Afterwards both go through the same a(v.x, v.y, v.z), so the sequence is identical. The header describes floats as little-endian, so the value 1 still comes first as 00 00 80 3F. A property such as {"map", true} likewise hands over the text first and the value second, in both directions, before and after.

One consequence has to be accepted openly. With two copies, a swap on one side makes a round trip return a different vector, so a round-trip test catches it. With one list, a swap affects both directions equally and the round trip still succeeds, although the frame no longer matches what a peer built from other sources expects. That is already the situation for records, and I prefer it to two lists that can disagree, but it decides what a test should pin down.

A useful test therefore encodes a Vector2, a Vector3 and a Quaternion with distinct components and compares the result with literal bytes, not only with a decoded copy. A property pair in RoomOptions deserves the same treatment. Round trips of the same values remain worthwhile as a check that Reader reaches the right overload. Encode and Decode keep their signatures, so callers such as the room service and the network session need no change.

@@ -31,6 +31,34 @@
 // an int lvalue, as a template over the visitor does.
 template <class T>
 concept HasFields = requires(T t, int& a) { t.Fields(a); };
+
+// Hands the members of a composite to a visitor in their order on the wire. The engine's types and
+// pairs have no Fields of their own, so their members are listed here, once for Writer and Reader
+// alike; reordering a list changes the protocol.
+template <class A>
+void VisitMembers(A& a, engine::Vector2& v) {
+  a(v.x, v.y);
+}
+template <class A>
+void VisitMembers(A& a, engine::Vector3& v) {
+  a(v.x, v.y, v.z);
+}
+template <class A>
+void VisitMembers(A& a, engine::Quaternion& q) {
+  a(q.x, q.y, q.z, q.w);
+}
+template <class A, class First, class Second>
+void VisitMembers(A& a, std::pair<First, Second>& p) {
+  a(p.first, p.second);
+}
+template <class A, HasFields T>
+void VisitMembers(A& a, T& record) {
+  record.Fields(a);
+}
+
+// Probes the overloads above in the same way, and has to follow them so that lookup finds them.
+template <class T>
+concept HasMembers = requires(T t, int& a) { VisitMembers(a, t); };
 
 bool ValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -76,9 +104,6 @@
     PutU16(s.size());
     out.insert(out.end(), s.begin(), s.end());
   }
-  void Put(const engine::Vector2& v) { (*this)(v.x, v.y); }
-  void Put(const engine::Vector3& v) { (*this)(v.x, v.y, v.z); }
-  void Put(const engine::Quaternion& q) { (*this)(q.x, q.y, q.z, q.w); }
   template <class E>
     requires std::is_enum_v<E>
   void Put(E e) {
@@ -91,20 +116,16 @@
     out.push_back(static_cast<uint8_t>(v.index()));
     std::visit([this](const auto& x) { Put(x); }, v);
   }
-  template <class A, class B>
-  void Put(const std::pair<A, B>& p) {
-    (*this)(p.first, p.second);
-  }
   template <class T>
   void Put(const std::vector<T>& list) {
     PutU16(list.size());
     for (const auto& item : list) Put(item);
   }
-  template <HasFields T>
+  template <HasMembers T>
   void Put(const T& record) {
-    // Fields is called on a non-const record because Reader fills records through it too; Writer
+    // VisitMembers takes a non-const record because Reader fills records through it too; Writer
     // takes its arguments by const reference and changes nothing.
-    const_cast<T&>(record).Fields(*this);
+    VisitMembers(*this, const_cast<T&>(record));
   }
 
  private:
@@ -151,9 +172,6 @@
     pos_ += n;
     if (!ValidUtf8(s)) Fail("a text that is not UTF-8");
   }
-  void Get(engine::Vector2& v) { (*this)(v.x, v.y); }
-  void Get(engine::Vector3& v) { (*this)(v.x, v.y, v.z); }
-  void Get(engine::Quaternion& q) { (*this)(q.x, q.y, q.z, q.w); }
   template <class E>
     requires std::is_enum_v<E>
   void Get(E& e) {
@@ -167,10 +185,6 @@
     if (!ok()) return;
     if (kind >= std::variant_size_v<Value>) return Fail(fmt::format("a value of unknown kind {}", kind));
     GetAlternative(v, kind, std::make_index_sequence<std::variant_size_v<Value>>{});
-  }
-  template <class A, class B>
-  void Get(std::pair<A, B>& p) {
-    (*this)(p.first, p.second);
   }
   template <class T>
   void Get(std::vector<T>& list) {
@@ -181,9 +195,9 @@
     // can fill does not run to its end.
     for (size_t i = 0; i < n && ok(); ++i) Get(list.emplace_back());
   }
-  template <HasFields T>
+  template <HasMembers T>
   void Get(T& record) {
-    record.Fields(*this);
+    VisitMembers(*this, record);
   }
 
   // The first reason wins, since later ones would only follow from it. Moving to the end leaves
